The window title test looks at the full set of titles only once, after the last shortcut. If two shortcuts opened windows with swapped titles, it would still pass, and a failure does not say which shortcut caused it. The titles should be checked at first launch and again after each shortcut, with the shortcut named on failure, so that each title is tied to the shortcut that opens it.

At present the test presses `ctrl+comma`, `ctrl+question` and `ctrl+shift+i` in the profiles window and calls `waitForTitle` after each one. The map it returns is overwritten by the next call without being looked at, so only the last one reaches `EXPECT_EQ(titles(windows), expected)`. `waitForTitle` does not fail by itself: on a timeout it returns the windows it saw last. The comparison therefore proves that five titles exist at the end, but not which key press produced which of them.

Suppose the settings and help windows carried each other's titles. After `ctrl+comma` the wait for the settings title runs out, its result is dropped, and `ctrl+question` then opens the window that has the settings title. By the last comparison all five titles are there, so the present test passes, although two windows are wrongly named. With a comparison after each shortcut, the first step expects the two launch titles plus the settings title, finds the help title instead, and fails. A simpler fault, `ctrl+question` opening nothing, is caught today, but only as a set of four titles against five at the end. In the new form the first failure comes at that step, with `ctrl+question` in its trace.

I put the key and title pairs in a small `Shortcut` struct and loop over them, with `expected` growing by one title per step. A plain `contains` check after each wait would catch the swapped titles too, but it would miss an extra window that is open at that step and gone by the end. Comparing the whole set also confirms that the windows opened earlier keep their titles. `SCOPED_TRACE` puts the keys into the failure message, which the loop needs because every step fails on the same line.

The set starts with the profiles and welcome titles and is compared before any key is pressed. That comparison has to stand before `windows["Quorvel"]`, because `operator[]` on the map would insert the profiles title if it were missing and hide the gap. I keep the comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining shortcuts are still tried after a failure, as they are now. The cost is that a title missing at one step is reported again at the following steps if it stays missing; the first report is the one to read.

The last pass of the loop compares the same five titles as the present check, so nothing that is verified today is lost. The keys, their order and the default timeout of `waitForTitle` stay as they are. The intermediate sets rest on each shortcut opening just its own window, which the five titles expected at the end make very probable. Two windows sharing a title remain indistinguishable, since the map is keyed by title; this change does not address that.

@@ -26,6 +26,13 @@
     for (const auto& [title, id] : windows) shown.insert(title.toStdString());
     return shown;
 }
+
+// Keys pressed in the profiles window, as xdotool writes them, and the title of the window they
+// open.
+struct Shortcut {
+    const char* keys;
+    const char* title;
+};
 
 class Process {
 public:
@@ -76,19 +83,23 @@
     ASSERT_TRUE(windows.contains("Quorvel")) << "no profiles window";
     windows = waitForTitle(application.pid(), "Welcome to Quorvel");
     EXPECT_TRUE(windows.contains("Welcome to Quorvel"));
+    std::set<std::string> expected = {"Quorvel", "Welcome to Quorvel"};
+    EXPECT_EQ(titles(windows), expected);
     const QString main = windows["Quorvel"];
 
-    press(main, QStringLiteral("ctrl+comma"));
-    windows = waitForTitle(application.pid(), "Quorvel Settings");
-    press(main, QStringLiteral("ctrl+question"));
-    windows = waitForTitle(application.pid(), "Quorvel Help");
-    press(main, QStringLiteral("ctrl+shift+i"));
-    windows = waitForTitle(application.pid(), "Choose Quorvel profile files (.quorvel.json).");
-
-    const std::set<std::string> expected = {"Quorvel", "Welcome to Quorvel", "Quorvel Settings",
-                                            "Quorvel Help",
-                                            "Choose Quorvel profile files (.quorvel.json)."};
-    EXPECT_EQ(titles(windows), expected);
+    // Each shortcut adds the window with its own title; the windows before it keep theirs.
+    const Shortcut shortcuts[] = {
+        {"ctrl+comma", "Quorvel Settings"},
+        {"ctrl+question", "Quorvel Help"},
+        {"ctrl+shift+i", "Choose Quorvel profile files (.quorvel.json)."},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.keys);
+        press(main, QString::fromLatin1(shortcut.keys));
+        windows = waitForTitle(application.pid(), QString::fromLatin1(shortcut.title));
+        expected.insert(shortcut.title);
+        EXPECT_EQ(titles(windows), expected);
+    }
 }
 
 }  // namespace
